The control class tests check that the dialog does not hear a CBN_SELCHANGE its bound combo has taken. Nothing checks the opposite case, so the check would still pass if combo selections never reached the dialog at all. Please cover a selection from a combo with no object bound to it, and one that a bound combo sees but leaves unhandled; the dialog should hear both. Show in the same dialog that a handled selection stays with the combo. Also pin that a refused click on the disabled bitmap button sends the dialog no click.

SelfChoosingCombo records the current index in chosen for each CBN_SELCHANGE it is offered and then always returns TRUE, which consumes the notification. The existing test chooses "mm" twice, expects chosen to be {1, 1}, and then loops over dialog.commands to assert that no entry is the unitCombo CBN_SELCHANGE. That loop is purely negative. If combo notifications were lost on the way to ToolDialog::OnCommand, or if the list were empty, it would pass just the same.

What is missing is a positive counterpart, where the same user action on the same control does reach the dialog. There are two such cases. One is a combo that has no object bound to it, so there is nobody to offer the notification to first. The other is a bound combo whose OnChildNotify looks at the notification and declines it. CWnd describes OnChildNotify as an offer made before the parent sees the notification, so declining should let it through. That fits what the test already relies on for keepCheck, where a bound CButton is clicked and the dialog gets exactly one entry.

I want one combo class to cover both answers, so I give SelfChoosingCombo a consumes member that defaults to true. The existing test therefore keeps its behaviour without setting anything. When consumes is false, the override still appends to chosen, but then falls through to CComboBox::OnChildNotify, as it already does for other notifications. A second combo class that returns FALSE would also work, but it would duplicate the recording, and it could not switch its answer while bound to one control. The comments on chosen and on the TRUE answer have to change too, since the combo no longer handles everything it records.

The new test runs three selections in one dialog. Before SubclassDlgItem, choosing "mm" should give the dialog one unitCombo CBN_SELCHANGE. After binding with consumes false, choosing "inch" should make chosen {2} and raise the dialog's count to 2, because the template's items are "pt", "mm" and "inch". With consumes set back to true, choosing "mm" should make chosen {2, 1} while the count stays at 2. With the present override, the second selection would stop at the combo and the count would remain 1, so that step really depends on the new answer.

Counting is already awkward here. Each check spells out std::count over commands with a hand-built "id:code" string, and the new test would add three more. I put that in ToolDialog as heard(id, code), next to the commands list it reads, with code defaulting to 0, which the class's own comment gives as BN_CLICKED. For example, heard(applyButton) counts entries equal to the applyButton id followed by ":0", which is the string the bitmap button test builds today. The negative loop becomes heard(unitCombo, CBN_SELCHANGE) equal to 0, which is the same assertion expressed as a count, so no check gets weaker.

The bitmap button test has a related gap in where it looks. It expects OperatorError for a click on the disabled button, enables the button, clicks again and only then expects one applyButton entry. The total does catch a stray click, but it cannot say which of the two clicks produced it. Asserting a count of 0 straight after the throw ties the refusal to the absence of a notification, and the later count of 1 then belongs to the click on the enabled button.

I checked that the expected counts do not rely on the selection changing. The existing test already shows that choosing "mm" twice offers the notification twice, so each choose produces one CBN_SELCHANGE even when the index is unchanged. Each step in the new test also moves to a different item, so it does not depend on that detail anyway.

The exact counts matter more than mere presence. A count of 2 after the declined selection rules out both a lost notification and a duplicate delivered once through the combo and once directly. I compare chosen as a whole vector for the same reason: it shows that the combo is offered each selection once while it is bound, and that it has no record of the one made before binding.

@@ -183,14 +183,17 @@
 // A combo that handles its own CBN_SELCHANGE, as a cell editor does.
 class SelfChoosingCombo : public CComboBox {
 public:
-    // Index of the current selection at each CBN_SELCHANGE the combo handles itself.
+    // Index of the current selection at each CBN_SELCHANGE the combo is offered.
     std::vector<int> chosen;
-    // Returning TRUE consumes the reflected notification, so the dialog's OnCommand never logs
-    // unitCombo with CBN_SELCHANGE.
+    // Whether the combo keeps CBN_SELCHANGE to itself; when false it only looks at it.
+    bool consumes = true;
+    // Returning TRUE consumes the reflected notification, so the dialog's OnCommand does not log
+    // unitCombo with CBN_SELCHANGE; otherwise the notification goes on to the dialog.
     BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
         if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) {
             chosen.push_back(GetCurSel());
-            return TRUE;
+            if (consumes)
+                return TRUE;
         }
         return CComboBox::OnChildNotify(message, wParam, lParam, result);
     }
@@ -200,6 +203,11 @@
 public:
     ToolDialog() : CDialog(settingsDialog) {}
     std::vector<std::string> commands;
+    // How often the control's notification reached the dialog; code 0 is BN_CLICKED.
+    int heard(int id, int code = 0) const {
+        return static_cast<int>(std::count(commands.begin(), commands.end(),
+                                           std::to_string(id) + ":" + std::to_string(code)));
+    }
     // The comma expression makes ShowWindow's result irrelevant, so open is true whenever Create
     // succeeds.
     bool open() { return Create(settingsDialog) && (ShowWindow(SW_SHOW), true); }
@@ -226,18 +234,35 @@
     win32::perform(op::choose(settings.control(unitCombo), "mm"));
     win32::perform(op::choose(settings.control(unitCombo), "mm"));
     EXPECT_EQ(unit.chosen, (std::vector<int>{1, 1}));
-    for (const std::string& command : dialog.commands)
-        EXPECT_NE(command, std::to_string(unitCombo) + ":" + std::to_string(CBN_SELCHANGE));
-    EXPECT_EQ(std::count(dialog.commands.begin(), dialog.commands.end(),
-                         std::to_string(keepCheck) + ":0"),
-              0);
+    EXPECT_EQ(dialog.heard(unitCombo, CBN_SELCHANGE), 0);
+    EXPECT_EQ(dialog.heard(keepCheck), 0);
     // A user click toggles the box from checked to unchecked and sends exactly one BN_CLICKED to
     // the dialog.
     win32::perform(op::click(settings.control(keepCheck)));
     EXPECT_EQ(keep.GetCheck(), BST_UNCHECKED);
-    EXPECT_EQ(std::count(dialog.commands.begin(), dialog.commands.end(),
-                         std::to_string(keepCheck) + ":0"),
-              1);
+    EXPECT_EQ(dialog.heard(keepCheck), 1);
+    dialog.DestroyWindow();
+}
+
+TEST_F(ControlClassesTest, DialogHearsTheSelectionsItsComboDoesNotConsume) {
+    ToolDialog dialog;
+    ASSERT_TRUE(dialog.open());
+    // No object is bound to the combo yet, so its notification goes straight to the dialog.
+    win32::perform(op::choose(settings.control(unitCombo), "mm"));
+    EXPECT_EQ(dialog.heard(unitCombo, CBN_SELCHANGE), 1);
+
+    SelfChoosingCombo unit;
+    ASSERT_TRUE(unit.SubclassDlgItem(unitCombo, &dialog));
+    // The combo sees the selection and leaves it unhandled, so the dialog hears it as well.
+    unit.consumes = false;
+    win32::perform(op::choose(settings.control(unitCombo), "inch"));
+    EXPECT_EQ(unit.chosen, (std::vector<int>{2}));
+    EXPECT_EQ(dialog.heard(unitCombo, CBN_SELCHANGE), 2);
+    // Once the combo consumes the notification, the dialog's count stands still.
+    unit.consumes = true;
+    win32::perform(op::choose(settings.control(unitCombo), "mm"));
+    EXPECT_EQ(unit.chosen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(dialog.heard(unitCombo, CBN_SELCHANGE), 2);
     dialog.DestroyWindow();
 }
 
@@ -266,13 +291,12 @@
     EXPECT_EQ(shown(), disabledColour);
     // The operator refuses to click a disabled button and throws instead.
     EXPECT_THROW(win32::perform(op::click(settings.control(applyButton))), win32::OperatorError);
+    EXPECT_EQ(dialog.heard(applyButton), 0);
     up.EnableWindow(TRUE);
     // Once the button is enabled again, one click reaches the dialog as a single applyButton
     // BN_CLICKED.
     win32::perform(op::click(settings.control(applyButton)));
-    EXPECT_EQ(std::count(dialog.commands.begin(), dialog.commands.end(),
-                         std::to_string(applyButton) + ":0"),
-              1);
+    EXPECT_EQ(dialog.heard(applyButton), 1);
     dialog.DestroyWindow();
 }
 
